The tests for the kept table of readings compare a restarted table only through its cells and its CSV text. Two coil pairs with the same ratio of radius to turns look alike there, and no case is dedicated to deflection-plate readings. Nor does any test check when the store leaves its file alone. Please cover these: circle, helix, different coil pairs and compensation should come back with their own values and saved state, directly and through a restarted window. Also check that an unchanged table is not written again and that a damaged file is reported once.

The restart test records two things before the program ends: the table's cells, through Cells, and the CSV text, through Csv. After the second start it compares both. These are the numbers a student sees, so the comparison is worth having, but it covers the display and not the row itself. A MeasurementRow also carries the coil pair its current was worked out for, the diameter in whole model units, the method and the plate voltage.

The coil pair is the clearest gap. It reaches the CSV only as the coil current, and HelmholtzCoilCurrent gives B times R over a constant times n. Only the ratio of radius to turns matters there. A pair of 130 turns at 150 mm and a pair of 260 turns at 300 mm therefore show the same current at the same flux density. If the store brought one back as the other, the present comparison would still pass.

The list of slots points to the second gap. It has cases for a restart, for damaged files, for a blocked folder, for the default folder and for clearing, but none for the deflection plates or for a change of coil pair. A compensation reading has no circle diameter and has a plate voltage of its own, so it is the sort most likely to lose something on its way through a file.

The third gap is about writing. ReadingStore promises that Keep writes when the table changed since it was last written or restored, and otherwise does nothing. The window may call it more often than needed, so the promise matters. No slot is dedicated to it, and a store that rewrote the file on every call would probably go unnoticed.

I start with a helper, Rows, that turns each row of an EmLab into one line of named values: voltage, flux density, gun angle in tenths, diameter in model units, turns, radius, plate voltage and method. A QStringList compares well in QCOMPARE, and a failure then names the index and the two lines. Comparing MeasurementRow directly is not an option, because the struct declares no equality operator and this file should not invent one for it.

Flux density and radius go through FormatFixed with three decimals. One step of the flux slider is 5 microtesla, which is 0.005 mT, and a coil radius has at most three decimals, so nothing that can be set is rounded away. I prefer this to comparing raw Real values, because the program has an extended and a double build, and exact equality after a trip through text is more than the store promises.

Take the two pairs from above at U = 250 and flux position 160. Under the present check both give identical cells and identical CSV. With Rows, the first line contains n=130 R=150.000 and the second n=260 R=300.000, with B=0.800 in both. A store that mixed them up now fails the comparison. That pair is one of the data rows for this reason.

The new data-driven test works on EmLab, Experiment and ReadingStore without a window. Experiment::Running gives an apparatus with everything built, and Take adds the reading. The alternative is to drive every case through sliders and buttons, but that is slower, and a failure could then come from the window or from the store. The direct test says which one it is.

Each case is kept twice, first unsaved and then after MarkSaved, and is restored by a separate store each time. Besides Rows it compares Csv, KeptTable and Unsaved. The second round also shows that marking a table as saved counts as a change that the same store has to write. To reuse the CSV text for a bare lab, Csv gets an overload taking an EmLab, and the window version calls it.

Compensation needs care, because a reading exists only while the beam passes the plates straight. I do not write a plate voltage into the test, since that would repeat the plate geometry there. BalanceVolts asks the lab for the balance voltage and rounds it to whole volts, as the slider takes it. The test uses flux position 80, where the field is 0.4 mT. The rounded voltage should keep the beam well inside the tolerance and lie within the slider's range. That is inferred from the physics, and QVERIFY on Take would say so plainly if it were wrong.

For the writing rule I remove the file and call Keep, then look whether the file exists again. This needs no timestamps, which are coarse on some file systems. After two readings are taken the file appears. A second Keep with nothing changed leaves it absent, as do a new coil pair, a live reading of another apparatus and a second MarkSaved. The first MarkSaved and a removed row both bring it back. The errors are collected in one string, so that an absent file cannot hide a failed write.

The same test then follows a restored table. A store that has just restored it has nothing to write, and one more reading makes it write. After Clear I check only that a later Restore gives no rows. I do not check whether an empty table is a file or no file, because the interface leaves that open.

One window test stays necessary, since the main window joins the lab to the store. It takes a circle, a helix, a reading with another coil pair and one by compensation in a single table, then starts a second window on the same folder. The rows taken earlier must keep their own pair when the pair changes. I compare Rows and Csv there and leave Cells out, because how the table widget fills the empty diameter cell of a compensation row still has to be checked.

Two existing tests become sharper as well. The restart test also compares Rows at both later starts, next to the comparisons it already has. The damaged-file test currently ends once a new reading is written and one file is set aside. It now starts the program again and expects no message, the new reading in the table and still exactly one file set aside. No existing check is dropped or loosened.

@@ -2,7 +2,11 @@
 // "ENDE", started again: the same table. A damaged or foreign file is set
 // aside with one message and the program starts with an empty table. And
 // "Tabelle leeren" asks only while readings are neither saved nor copied.
-
+// What comes back is compared row by row, with the coil pair and the method
+// of each reading, by circle, helix and compensation; and the store alone is
+// held to writing its file only when the table changed.
+
+#include <cmath>
 #include <memory>
 
 #include <QDir>
@@ -58,7 +62,49 @@
   return cells;
 }
 
-std::string Csv(MainWindow* f) { return f->emLab().Series().Csv(",", kelmaritor::GermanEvaluationWords(",")); }
+std::string Csv(const kelmaritor::EmLab& lab) {
+  return lab.Series().Csv(",", kelmaritor::GermanEvaluationWords(","));
+}
+
+std::string Csv(MainWindow* f) { return Csv(f->emLab()); }
+
+// The rows of the table with what the CSV does not tell apart: the coil pair
+// of each reading (two pairs may need the same current) and the diameter in
+// model units. B in mT, the angle in tenths of a degree, R in millimetres.
+QStringList Rows(const kelmaritor::EmLab& lab) {
+  QStringList rows;
+  for (const kelmaritor::MeasurementRow& row : lab.Series().Rows()) {
+    const std::string flux = kelmaritor::FormatFixed(row.fluxDensity * 1000, 3, ".");
+    const std::string radius =
+        kelmaritor::FormatFixed(row.coils.radiusMillimetres, kelmaritor::CoilRadiusDecimals, ".");
+    const bool circle = row.method == kelmaritor::MeasurementMethod::Circle;
+    rows << QStringLiteral("U=%1 B=%2 phi=%3 d=%4 n=%5 R=%6 UP=%7 %8")
+                .arg(row.voltage)
+                .arg(QString::fromStdString(flux))
+                .arg(row.gunAngleTenths)
+                .arg(row.diameterUnits)
+                .arg(row.coils.turns)
+                .arg(QString::fromStdString(radius))
+                .arg(row.plateVoltage)
+                .arg(circle ? QStringLiteral("circle") : QStringLiteral("compensation"));
+  }
+  return rows;
+}
+
+// An apparatus without a window, its sliders at these positions.
+std::unique_ptr<kelmaritor::Experiment> Apparatus(int voltage, int flux, int angle) {
+  kelmaritor::Settings settings;
+  settings.voltage = voltage;
+  settings.fluxDensity = flux;
+  settings.gunAngle = angle;
+  return kelmaritor::Experiment::Running(settings);
+}
+
+// The plates' balance voltage in whole volts, as their slider takes it; 0
+// where there is none.
+int BalanceVolts(kelmaritor::EmLab& lab, const kelmaritor::Experiment& apparatus) {
+  return static_cast<int>(std::lround(lab.Read(apparatus).measurement.balanceVoltage.value_or(0)));
+}
 
 QStringList Aside(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("readings-*.damaged.txt")}, QDir::Files);
@@ -76,12 +122,17 @@
   void aFolderThatCannotBeWrittenIsSaid();
   void theFolderIsTheTestsOwnWhereItIsSet();
   void clearingAsksOnlyWhileUnsaved();
+  void readingsComeBackAsTaken_data();
+  void readingsComeBackAsTaken();
+  void theTableIsWrittenOnlyWhenItChanged();
+  void aMixedTableComesBackInTheWindow();
 };
 
 void ReadingStoreTest::readingsSurviveEndeAndStartAgain() {
   QTemporaryDir folder;
   QStringList cells;
   std::string csv;
+  QStringList rows;
   {
     auto f = StartWindow(folder.path());
     QVERIFY(f != nullptr);
@@ -96,6 +147,7 @@
     Settle();
     cells = Cells(f->measurementWindow->table);
     csv = Csv(f.get());
+    rows = Rows(f->emLab());
     // "ENDE" ends the program at once, as ever.
     MainWindow* w = f.get();
     QTimer::singleShot(0, w, [w] { Click(w->endButton); });
@@ -113,6 +165,7 @@
   MeasurementWindow* m = OpenLab(g.get());
   QCOMPARE(Cells(m->table), cells);
   QCOMPARE(Csv(g.get()), csv);
+  QCOMPARE(Rows(g->emLab()), rows);
   QVERIFY(g->emLab().Unsaved());
   QCOMPARE(m->table->rowCount(), 3);
   // Copied, then ended by the window's close command: it comes back saved.
@@ -121,6 +174,7 @@
   auto h = StartWindow(folder.path());
   QVERIFY(!h->emLab().Unsaved());
   QCOMPARE(Csv(h.get()), csv);
+  QCOMPARE(Rows(h->emLab()), rows);
   QVERIFY(Aside(folder.path()).isEmpty());
 }
 
@@ -167,6 +221,13 @@
   TakeReadings(f.get(), {{250, 160, 0}});
   QVERIFY(QFile::exists(folder.filePath("readings.txt")));
   QCOMPARE(Aside(folder.path()).size(), 1);
+  // Said once: the next start finds the new table and has no message.
+  auto g = StartWindow(folder.path());
+  QVERIFY(g != nullptr);
+  QVERIFY(g->readingMessage == nullptr);
+  QCOMPARE(Rows(g->emLab()).size(), 1);
+  QCOMPARE(Rows(g->emLab()), Rows(f->emLab()));
+  QCOMPARE(Aside(folder.path()), aside);
 }
 
 void ReadingStoreTest::aFolderThatCannotBeWrittenIsSaid() {
@@ -232,6 +293,133 @@
   QVERIFY(g->emLab().Series().Rows().empty());
 }
 
+void ReadingStoreTest::readingsComeBackAsTaken_data() {
+  QTest::addColumn<int>("voltage");
+  QTest::addColumn<int>("flux");
+  QTest::addColumn<int>("angle");
+  QTest::addColumn<int>("turns");
+  QTest::addColumn<double>("radius");
+  QTest::addColumn<bool>("plates");
+  QTest::newRow("circle") << 250 << 160 << 0 << 130 << 150.0 << false;
+  // The same current as the pair above: only the row tells them apart.
+  QTest::newRow("twice the turns and radius") << 250 << 160 << 0 << 260 << 300.0 << false;
+  QTest::newRow("other school pair") << 300 << 280 << 0 << 124 << 147.5 << false;
+  QTest::newRow("radius to a micrometre") << 180 << 240 << 0 << 200 << 75.125 << false;
+  QTest::newRow("helix") << 250 << 1000 << 450 << 130 << 150.0 << false;
+  QTest::newRow("compensation") << 250 << 80 << 0 << 130 << 150.0 << true;
+}
+
+void ReadingStoreTest::readingsComeBackAsTaken() {
+  QFETCH(int, voltage);
+  QFETCH(int, flux);
+  QFETCH(int, angle);
+  QFETCH(int, turns);
+  QFETCH(double, radius);
+  QFETCH(bool, plates);
+  QTemporaryDir folder;
+  const auto apparatus = Apparatus(voltage, flux, angle);
+  kelmaritor::EmLab lab;
+  lab.SetCoils({turns, radius});
+  if (plates) {
+    apparatus->ShowPlates(true);
+    apparatus->SetPlateVoltage(BalanceVolts(lab, *apparatus));
+  }
+  QVERIFY(lab.Take(*apparatus));
+  QCOMPARE(lab.Series().Any(kelmaritor::MeasurementMethod::Compensation), plates);
+  // Kept as not saved, then as saved: each comes back as it was.
+  kelmaritor::ReadingStore store(folder.path());
+  for (const bool saved : {false, true}) {
+    if (saved) lab.MarkSaved();
+    QCOMPARE(store.Keep(lab), QString());
+    kelmaritor::EmLab back;
+    QCOMPARE(kelmaritor::ReadingStore(folder.path()).Restore(back), QString());
+    QCOMPARE(Rows(back), Rows(lab));
+    QCOMPARE(Csv(back), Csv(lab));
+    QCOMPARE(back.KeptTable(), lab.KeptTable());
+    QCOMPARE(back.Unsaved(), !saved);
+  }
+}
+
+void ReadingStoreTest::theTableIsWrittenOnlyWhenItChanged() {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("readings.txt");
+  QString errors;
+  // Takes the file away and keeps the table: whether the file is there again.
+  const auto writes = [&](kelmaritor::ReadingStore& store, const kelmaritor::EmLab& lab) {
+    QFile::remove(path);
+    errors += store.Keep(lab);
+    return QFile::exists(path);
+  };
+  const auto apparatus = Apparatus(250, 160, 0);
+  const auto other = Apparatus(300, 280, 0);
+  kelmaritor::ReadingStore store(folder.path());
+  kelmaritor::EmLab lab;
+  // No table kept yet: nothing to say, nothing brought back.
+  QCOMPARE(store.Restore(lab), QString());
+  QVERIFY(lab.Series().Rows().empty());
+  QVERIFY(lab.Take(*apparatus));
+  QVERIFY(lab.Take(*other));
+  QVERIFY(writes(store, lab));
+  QVERIFY(!writes(store, lab));
+  // The coil pair and the live readings are not the table.
+  lab.SetCoils(kelmaritor::SchoolCoils[1]);
+  lab.Read(*apparatus);
+  QVERIFY(!writes(store, lab));
+  // Whether it was saved is kept with it; saved twice is no change.
+  lab.MarkSaved();
+  QVERIFY(writes(store, lab));
+  lab.MarkSaved();
+  QVERIFY(!writes(store, lab));
+  lab.Remove(1);
+  QVERIFY(writes(store, lab));
+  // Just read back, the table is as kept; the next reading changes it.
+  kelmaritor::ReadingStore next(folder.path());
+  kelmaritor::EmLab back;
+  QCOMPARE(next.Restore(back), QString());
+  QCOMPARE(Rows(back), Rows(lab));
+  QVERIFY(!writes(next, back));
+  QVERIFY(back.Take(*apparatus));
+  QVERIFY(writes(next, back));
+  // Emptied, it stays empty.
+  back.Clear();
+  errors += next.Keep(back);
+  kelmaritor::EmLab emptied;
+  QCOMPARE(kelmaritor::ReadingStore(folder.path()).Restore(emptied), QString());
+  QVERIFY(emptied.Series().Rows().empty());
+  QCOMPARE(errors, QString());
+}
+
+void ReadingStoreTest::aMixedTableComesBackInTheWindow() {
+  QTemporaryDir folder;
+  auto f = StartWindow(folder.path());
+  QVERIFY(f != nullptr);
+  MeasurementWindow* m = OpenLab(f.get());
+  TakeReadings(f.get(), {{250, 160, 0}, {250, 1000, 450}});
+  const QStringList before = Rows(f->emLab());
+  // Another coil pair: the rows taken before keep theirs.
+  f->emLab().SetCoils({200, 75});
+  m->ShowCoilPair();
+  TakeReadings(f.get(), {{300, 280, 0}});
+  QCOMPARE(Rows(f->emLab()).mid(0, 2), before);
+  // The plates in the bulb, at their balance voltage.
+  f->voltageBar->setValue(250);
+  f->fluxBar->setValue(80);
+  f->platesCheck->click();
+  f->plateVoltageBar->setValue(BalanceVolts(f->emLab(), f->experiment()));
+  Settle();
+  Click(m->takeButton);
+  Settle();
+  QCOMPARE(m->table->rowCount(), 4);
+  QVERIFY(f->emLab().Series().BothMethods());
+
+  auto g = StartWindow(folder.path());
+  QVERIFY(g != nullptr);
+  QVERIFY(g->readingMessage == nullptr);
+  QCOMPARE(Rows(g->emLab()), Rows(f->emLab()));
+  QCOMPARE(Csv(g.get()), Csv(f.get()));
+  QCOMPARE(OpenLab(g.get())->table->rowCount(), 4);
+}
+
 int main(int argc, char* argv[]) {
   kelmaritor::Application application(argc, argv);
   ReadingStoreTest test;
